The outline that `_drawFrame` puts around a widget's box is always the same solid red. It shows where the box is, but not how the widget stands, so it cannot explain why a button ignores the mouse. The outline should tell apart an inactive widget, one under the pointer, one held down and one clicked in this frame. It should also show whether the widget is hidden, since a hidden widget can still be active. A visible, active widget that nothing touches should keep its solid red outline, and the drawing colour should still end up white.

`_drawFrame` sets the colour to 255, 0, 0, sets alpha and scale to 1, draws four lines between the corners in `dim`, and sets the colour back to white. Nothing in it reads the widget's state. A disabled button, a hidden one and one with the pointer on it therefore all get the same red rectangle.

That limits its use as a debugging aid. The usual question about a widget that does not respond is whether its box is in the wrong place or whether its flags are wrong. The outline answers only the first half. The flags for the second half already exist as public members of `TGuiObject`: `_v` for visible, `_a` for active, and `_over`, `_clicked` and `_holded` for the mouse. The outline only has to show them.

There are two separate things to show, so I use two separate signs. Colour carries how the widget reacts: grey for inactive, green for clicked, orange for held, yellow for hovered and red otherwise. Dashes carry `_v`, because a hidden widget may be active or inactive, and a sixth colour for hidden would lose that distinction. With dashes, a hidden inactive widget is dashed grey and a hidden active one at rest is dashed red.

The colours need an order, since several flags can be set at once. Inactive comes first: a widget with `_a` at 0 does not react to mouse or key, so a leftover hover flag should not make it look alive. Clicked comes next, because the opening comment says that `update` rebuilds `_clicked`, so I expect it to last a single frame and to be easily missed if another colour covered it. Held and hovered follow, and red remains for everything else.

`_holded` needs some care. The opening comment names `_over` and `_clicked` as the flags that `update` rebuilds, and it does not mention `_holded`. I therefore treat `_holded` as a value that may survive after the pointer has left, and I count it only while `_over` is set. Resetting it elsewhere would also help the outline, but screens may depend on its present value, and a debugging aid should not change how widgets behave.

I considered printing the flags as text beside the box. That would depend on whichever font is current, and `DrawString` draws nothing when no font is set. Labels on neighbouring widgets would also overlap. An option to switch the new look on would need a declaration that other code can reach, and it brings little, because the resting look does not change. Keeping the colour choice and the dashing as local helpers leaves the class interface as it is.

A dashed side is made of pieces 4 pixels long with gaps of 4 pixels. Each side of the box is horizontal or vertical, so the larger of the two absolute coordinate differences is its length. Dividing the differences by that length gives a direction that also works for the bottom and left sides, which run backwards. The last dash is cut at the end of the side, so it never sticks out past the corner. A side of zero length goes straight to `DrawLine`, as it does today, which also avoids a division by zero.

Take a box with corners 10, 20 and 30, 40. With `_v` and `_a` at 1 and the mouse flags at 0, the top side is one red line from 10 to 30 at height 20, both today and afterwards. With `_a` at 0 it is still red today, and it becomes one grey line of 128, 128, 128. With `_v` at 0 and `_a` at 1, today's solid red line becomes three red dashes, from 10 to 14, from 18 to 22 and from 26 to 30. A hidden box only 18 pixels wide starting at 10 would end with a short dash from 26 to 28.

Alpha and scale are still set to 1 before the lines, and the closing call that sets the colour to white stays where it is, so whatever is drawn next starts from the same state as before. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the float `std::abs`. `_drawFrame` is virtual, so it still has to be checked whether any widget kind overrides it, since such a kind would keep its own look.

A test should first pin the resting case as solid red. It should then set the flags directly and read a pixel on the top side for each colour, including `_a` at 0 together with `_over` at 1, which must give grey, and `_holded` at 1 with `_over` at 0, which must give red. For a hidden widget, it should find a coloured pixel inside a dash and an untouched one in the middle of a gap. Finally, `GetColor` should report white after the call.

@@ -3,8 +3,13 @@
  * update rebuilds _over and _clicked from the active mouse and the key, plays the click sound,
  * then lets the kind take its own step through updateClass and moves the fades on in updateParams.
  * It reads what the mouse last sampled, so TMouse::update has to run earlier in the frame.
+ * _drawFrame is a debugging aid: the colour of the outline tells how the widget reacts, and dashes
+ * tell that it is hidden.
  */
 #include "toolkit/gui/TGuiObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Draw2D.h"
@@ -16,6 +21,42 @@
 std::function<void()>& clickSound() {
     static std::function<void()> play;
     return play;
+}
+
+// The colours of the outline that _drawFrame draws.
+const TRGB kFrameIdle{255, 0, 0};
+const TRGB kFrameInactive{128, 128, 128};
+const TRGB kFrameOver{255, 255, 0};
+const TRGB kFrameHeld{255, 128, 0};
+const TRGB kFrameClicked{0, 255, 0};
+
+// The dashes of a hidden widget's outline and the gaps between them, in pixels.
+const float kFrameDash = 4.0f;
+const float kFrameGap = 4.0f;
+
+TRGB frameColor(const TGuiObject& object) {
+    // An inactive widget reacts to neither mouse nor key, whatever its other flags say.
+    if (!object._a) return kFrameInactive;
+    if (object._clicked) return kFrameClicked;
+    // _holded keeps its last value once the pointer has left, so it counts only with _over.
+    if (object._over) return object._holded ? kFrameHeld : kFrameOver;
+    return kFrameIdle;
+}
+
+// One side of the outline, horizontal or vertical.
+void drawFrameSide(float x1, float y1, float x2, float y2, bool dashed) {
+    const float length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (!dashed || length <= 0) {
+        DrawLine(x1, y1, x2, y2);
+        return;
+    }
+    const float dx = (x2 - x1) / length;
+    const float dy = (y2 - y1) / length;
+    for (float from = 0; from < length; from += kFrameDash + kFrameGap) {
+        // The last dash is cut so that it does not reach past the corner.
+        const float to = std::min(from + kFrameDash, length);
+        DrawLine(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to);
+    }
 }
 }  // namespace
 
@@ -101,13 +142,15 @@
 }
 
 void TGuiObject::_drawFrame() {
-    SetColor(255, 0, 0);
+    const TRGB color = frameColor(*this);
+    const bool dashed = !_v;
+    SetColor(color.r, color.g, color.b);
     SetAlpha(1);
     SetScale(1, 1);
-    DrawLine(float(dim.x1), float(dim.y1), float(dim.x2), float(dim.y1));
-    DrawLine(float(dim.x2), float(dim.y1), float(dim.x2), float(dim.y2));
-    DrawLine(float(dim.x2), float(dim.y2), float(dim.x1), float(dim.y2));
-    DrawLine(float(dim.x1), float(dim.y2), float(dim.x1), float(dim.y1));
+    drawFrameSide(float(dim.x1), float(dim.y1), float(dim.x2), float(dim.y1), dashed);
+    drawFrameSide(float(dim.x2), float(dim.y1), float(dim.x2), float(dim.y2), dashed);
+    drawFrameSide(float(dim.x2), float(dim.y2), float(dim.x1), float(dim.y2), dashed);
+    drawFrameSide(float(dim.x1), float(dim.y2), float(dim.x1), float(dim.y1), dashed);
     SetColor(255, 255, 255);
 }
 
